The recognition tests only ever put commands into group 0 of the command table, and no test changes the active group. The worker is meant to run the active group's slot for the key it recognises, so a worker that always used group 0 would pass today.

Let a test give a learned key a command in another group as well. Cover a press before and after a group switch, a switch that falls in the middle of a press, and a press while the active group has no command for the key. Existing tests must keep their meaning.

`Learn` marks the entry as in use, names it after the key, sets its group name to "TV" and writes it to `g_commandTable[0][g_nKeyCount]`, then appends the key. The group index is a literal 0, so a key learned this way has a command in the first group and nowhere else. The command table has 30 groups, and the recognition worker is documented to run the active group's slot of the key found. If the worker ignored `g_nActiveGroup` and always read group 0, a test that relies on `Learn` alone and leaves group 0 active could not detect it.

Calling `Learn` twice does not help. With an empty library, the first call for "Play" with {900, 450, 900} and `Keys(179)` writes group 0, slot 0. A second call with the same durations and `Keys(175)` writes group 0, slot 1, and appends a second key with identical durations. That describes two competing keys, whereas I need one key with different commands in two groups. The key has to be appended once, and the second command has to go to the same slot index in a different group.

An optional group parameter on `Learn` has the same flaw, because every call would still append a key. I therefore leave its signature as it is and add `AssignInGroup`, which takes a group, the index of a key that is already learned, a group name and an entry. After the first `Learn` above, `AssignInGroup(kGroupCount - 1, 0, "DVD", Keys(175))` fills group 29, slot 0, with an entry called "Play entry" in group "DVD". The library still holds one key.

Both functions prepare an entry in the same way, so that work moves into a private static helper, `FillSlot`. Locking decides how they share it. `Learn` holds `g_libraryLock` across both the slot and `AppendKey`, so that the worker cannot meet the key without its slot, and a `std::shared_mutex` must not be locked again by the thread that already owns it. `Learn` therefore cannot call `AssignInGroup`. The helper takes no lock and says that its caller holds it, while each of the two callers takes the lock once. For `Learn` the stored result is the same as before: group 0, slot `g_nKeyCount`, the key's name plus " entry", and "TV".

The first test presses the key in group 0, switches to the last group and presses it again. I expect 179 down and up followed by 175 down and up, and info texts whose group names are "TV" and then "DVD". A worker fixed to group 0 would log 179 twice and fail. I use the last group because it also exercises the upper end of the valid group indexes. `Feed` returns only once the worker has finished with what was queued, so the assignment to `g_nActiveGroup` cannot overtake the first press.

The second test feeds 900 and 450, switches to group 1 and then feeds the final 900. The key is recognisable only at that last duration, so the group active at that moment should supply the command, and the log should hold just 175 down and up. This would catch a worker that picked the group when the press began, or one that lost the earlier durations on a switch.

The third test learns the key in group 0 only, makes group 1 active and presses the key. The log must be empty, because group 0's command must not stand in for a missing one. I check only the actions here. What the info panel shows for an empty slot is a separate question that probably deserves its own decision, so I do not pin it down by accident.

The tests leave `g_nActiveGroup` changed when they end. That is safe because `HostFixture` resets the program state when it is constructed, and resetting the command state makes group 0 active again. The opening comment also needs a sentence on where the slots go, since that is now something a test author chooses.

@@ -4,7 +4,8 @@
  * durations and signals the worker. Feed returns once the worker's running count has reached
  * everything queued so far, so the checks that follow read settled results. Those results are the
  * info texts, the log of actions, the timer starts and what is left in g_recogWindow, which shows
- * whether a press used up its durations.
+ * whether a press used up its durations. Learn fills group 0, the group active at the start;
+ * AssignInGroup gives a learned key a slot in another group.
  */
 #include "recognition/recognition_worker.h"
 
@@ -66,16 +67,28 @@
     // slot.
     void Learn(const std::string& name, const Durations& durations, CommandEntry entry) {
         std::unique_lock lock(g_libraryLock);
+        FillSlot(0, g_nKeyCount, name, "TV", entry);
+        AppendKey(name, durations);
+    }
+
+    // Gives the learned key at this index a command in a further group; the library stays as it is.
+    void AssignInGroup(int group, int key, const std::string& groupName, CommandEntry entry) {
+        std::unique_lock lock(g_libraryLock);
+        FillSlot(group, key, g_keyNames[key], groupName, entry);
+    }
+
+    HostFixture host;
+
+  private:
+    // The caller holds the library lock exclusively.
+    static void FillSlot(int group, int slot, const std::string& keyName,
+                         const std::string& groupName, CommandEntry entry) {
         entry.commandInUse = 1;
-        entry.entryName = name + " entry";
-        entry.groupName = "TV";
-        g_commandTable[0][g_nKeyCount] = entry;
-        AppendKey(name, durations);
-    }
-
-    HostFixture host;
-
-  private:
+        entry.entryName = keyName + " entry";
+        entry.groupName = groupName;
+        g_commandTable[group][slot] = entry;
+    }
+
     // The worker's count is not assumed to start at zero; it is taken as a base that fed_ is added
     // to.
     std::uint64_t start_ = ProcessedDurationCount();
@@ -106,6 +119,39 @@
                                                             "key 179 down", "key 179 up"}));
     EXPECT_EQ(g_recogWindow.Size(), 0u);
     EXPECT_EQ(host.mainWindow.ColourFlags(), (std::vector<int>{0, 1}));
+}
+
+// One key has a command in the first and in the last group; each press runs the active group's.
+TEST_F(RecognitionTest, ActiveGroupDecidesWhichSlotRuns) {
+    Learn("Play", {900, 450, 900}, Keys(179));
+    AssignInGroup(kGroupCount - 1, 0, "DVD", Keys(175));
+    Feed({{900, 450, 900}});
+    g_nActiveGroup = kGroupCount - 1;
+    Feed({{900, 450, 900}});
+    std::vector<InfoTexts> infos = host.mainWindow.Infos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].groupName, "TV");
+    EXPECT_EQ(infos[1].groupName, "DVD");
+    EXPECT_EQ(host.actions.Log(), (std::vector<std::string>{"key 179 down", "key 179 up",
+                                                            "key 175 down", "key 175 up"}));
+}
+
+// The key is recognised at its last duration, so the group active by then supplies the command.
+TEST_F(RecognitionTest, GroupSwitchedDuringAPressAppliesToIt) {
+    Learn("Play", {900, 450, 900}, Keys(179));
+    AssignInGroup(1, 0, "DVD", Keys(175));
+    Feed({{900, 450}});
+    g_nActiveGroup = 1;
+    Feed({{900}});
+    EXPECT_EQ(host.actions.Log(), (std::vector<std::string>{"key 175 down", "key 175 up"}));
+}
+
+// Group 0's command does not stand in for the one that group 1 lacks.
+TEST_F(RecognitionTest, CommandOfAnotherGroupIsNotRun) {
+    Learn("Play", {900, 450, 900}, Keys(179));
+    g_nActiveGroup = 1;
+    Feed({{900, 450, 900}});
+    EXPECT_TRUE(host.actions.Log().empty());
 }
 
 // The first press runs and starts the 750 timer. The next pair is recognised but not run, and its
